BuildControls sets up every control of the "Unit Type" and "Specs" frames inline, between layout and tab order code. It also names the five fixed selections separately for the label buddies, for the grid's two parallel vectors and for the tab order. Whoever adds a selection must keep those lists in step, and a missed one leaves a dead access key or a field out of the Tab sequence. Please have those frames' controls set up apart from the layout, and state the rows' order once. The window must look and behave exactly as now.

BuildControls does several jobs at once for the two titled frames. It creates each control, gives it its names, font, tooltip or minimum size, places it in a layout and finally puts it in the Tab sequence. Part of this file already works differently: DropDownList, RowLabel, Logo and BigButton are small functions in the anonymous namespace that return a finished control. The name field, the rule boxes, the checkbox, the status line, the roster list and the two group boxes do not follow that pattern, so their set-up sits between the steps that arrange them.

The more serious awkwardness is the repeated order. The five fixed selections are paired with their labels in five setBuddy calls, then named again in the labels vector, again in the fields vector, and once more in the first setTabOrder calls. The two vectors are parallel, so only matching positions keep a label beside its own field. Nothing in the code ties these lists together.

A sixth fixed selection shows the cost. If its setBuddy call is forgotten, the label still appears in the right place, but its access key does nothing. If it is added to labels but not to fields, the loop runs to labels.size() and reads past the end of fields. If the tab order is forgotten, Tab reaches the field wherever Qt happened to leave it. All three mistakes compile.

I want one list of rows, each holding a label and its field, with the buddies, the grid and the Tab sequence all derived from it. A struct named SelectionRow with those two pointers is enough. The field is a QWidget pointer, because the rows mix combo boxes with a line edit, and neither the grid nor the tab order needs a more specific type.

The window already has RuleControl for the rules, but I do not want to stretch it over the fixed selections. It carries a Rule pointer, which they do not have, and CurrentSelections walks ruleControls_ to parse rule values. A fixed selection in that vector would need a null rule and a check for it. Building the rows from the five fixed pairs and then from ruleControls_ leaves that member with its present meaning, and the comment at its push_back stays true.

The set-up code becomes free functions in the anonymous namespace, not private methods. They need only a parent and, for a rule box, the Rule itself or, for a group box, its object name and title. New methods would also change the class declaration for something that matters to this one source file. One piece has to stay in BuildControls: the installEventFilter call on txtUnitName, since it connects the field to this particular window. UnitNameField therefore covers the names, the font and the validator, and the caller installs the filter on the result.

Creation order deserves care. Child widgets are kept in the order they are made, which decides stacking and the order in which findChildren returns them. I keep that order: each rule's label is made before its box, the checkbox and the status line come after all the rule rows, and the list is made right after its frame. Fonts matter too. Both group boxes have a bold font that their children would inherit, so the builders for the name field, the rule box, the checkbox and the status line must each set the application font, as the inline code does. The roster list sets RosterFont for itself.

The one ordering trap I see is the minimum width of column 0, which is the size hint of lblUDam plus 16 pixels. A QLabel treats the & in "Unit &Damage:" as an access key marker only while it has a buddy; without one, it draws the character and counts its width. Today the buddies are set well before that measurement. Once the grid function sets them, the width has to be read after it returns. So SelectionGrid returns the QGridLayout, and BuildControls sets the column width afterwards, with a comment explaining the order.

The grid positions follow from the number of rows. With one rule, the present code has labels.size() equal to 6, so rows 0 to 5 hold the selections, chkOwned goes to row 6 in column 1, and statusLabel goes to row 7 across both columns. In the new function a counter starts at 0 and goes up once per row, so it is also 6 when the loop ends, and the checkbox and status line land on lines 6 and 7. With no rules, both versions give 5 and 6.

The Tab sequence works out the same way. At present, with one rule, the calls link type to faction, faction to name, name to damage, damage to tech level, tech level to the rule's box, and that box to chkOwned, followed by Generate, Print, the list and the code field. The new version collects the fields from the rows, appends those last five controls, and calls setTabOrder on each neighbouring pair. That makes the same ten calls in the same order. With no rules, tech level is linked straight to chkOwned, as it is now through the variable before.

I avoid the setTabOrder overload that takes an initializer list. It exists only in newer Qt 6 releases, and the number of rules is known only at run time, so a braced list could not hold the fields anyway. A short loop over a vector works with any version the file already builds with.

The two group boxes share three lines that differ only in the object name and the title, and in both cases the title is also the accessible name. TitledFrame takes the title once, so the two texts cannot drift apart. The object names frmFrameUnitType and frmUnitSpecs must stay as they are, and so must txtUnitName, chkOwned, txtStatus, List1 and the names that come from each rule's ControlName, because tests probably look controls up by them. The seed line and the force code field lie outside the two frames, so I leave them alone.

One thing does move: the buddies of the fixed selections are now set after the checkbox and the status line exist, and those of the rules are set in the same pass instead of as each box is made. Nothing reads a buddy in between, and each label ends up with the same field as before, so this has no visible effect.

A test for this should pin the relations, not the pixels. For each row, the label's buddy should be the widget beside it in column 1 of the frame's grid, and the checkbox and status line should occupy the two lines below the last rule. Following Tab from cboUnitType should visit the fields in row order and then chkOwned. An editable combo box contains a line edit of its own, so such a test has to compare the combo box and not the inner field. It is also worth checking that a rule box starts on "Any" and that a line break pasted into the name field still turns into a space, since both settings move into builders.

@@ -63,6 +63,26 @@
     return list;
 }
 
+// The editable box of a rule. A value is typed; the list holds "Any", which sets no rule, and the rule's
+// usual values.
+QComboBox* RuleBox(QWidget* parent, const Rule& rule) {
+    const QString accessible = QString::fromUtf8(rule.AccessibleName());
+    auto* box = new QComboBox(parent);
+    Name(*box, QString::fromUtf8(rule.ControlName()), accessible);
+    box->setFont(QApplication::font());
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItem(kAnyRuleText);
+    for (const std::string_view choice : rule.Choices()) box->addItem(QString::fromUtf8(choice));
+    // Each box starts on "Any", which CurrentSelections skips.
+    box->setCurrentIndex(0);
+    box->lineEdit()->setMaxLength(64);
+    // A screen reader reads an editable box by its text; the field inside it is named as the box is.
+    box->lineEdit()->setAccessibleName(accessible);
+    box->setToolTip(QString::fromUtf8(rule.ToolTip()));
+    return box;
+}
+
 // `text` carries the label's access key ("&Type:"), which moves the focus to its buddy.
 QLabel* RowLabel(QWidget* parent, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -79,6 +99,14 @@
     logo->setPixmap(Picture(QStringLiteral("logo.png")));
     logo->setAlignment(Qt::AlignCenter);
     return logo;
+}
+
+// The title is the accessible name too. Controls put into the frame inherit its bold font.
+QGroupBox* TitledFrame(QWidget* parent, const QString& objectName, const QString& title) {
+    auto* frame = new QGroupBox(title, parent);
+    Name(*frame, objectName, title);
+    frame->setFont(BoldFont(9.75));
+    return frame;
 }
 
 // The unit name goes into a roster line: a control character typed or pasted into it (a line break above
@@ -97,6 +125,15 @@
     }
 };
 
+QLineEdit* UnitNameField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    Name(*field, QStringLiteral("txtUnitName"), QStringLiteral("Unit Name"));
+    field->setFont(QApplication::font());
+    // The validator has the field as its parent and is destroyed with it.
+    field->setValidator(new SpacesForControlCharacters(field));
+    return field;
+}
+
 QPushButton* BigButton(QWidget* parent, const QString& objectName, const QString& text) {
     auto* button = new QPushButton(text, parent);
     Name(*button, objectName, text);
@@ -107,6 +144,74 @@
     button->setAutoDefault(true);
     button->setMinimumHeight(40);
     return button;
+}
+
+QCheckBox* OwnedCheckBox(QWidget* parent) {
+    auto* owned = new QCheckBox(QStringLiteral("Only units I &own"), parent);
+    Name(*owned, QStringLiteral("chkOwned"), QStringLiteral("Only units I own"));
+    owned->setFont(QApplication::font());
+    owned->setToolTip(QStringLiteral(
+        "Draw only the miniatures of your collection (the Owned column of Edit \u25b8 Units), each copy once "
+        "per roster."));
+    return owned;
+}
+
+// The red status line of the selection frame, which keeps its height while it is empty.
+QLabel* StatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    Name(*status, QStringLiteral("txtStatus"), QStringLiteral("Status"));
+    status->setFont(QApplication::font());
+    status->setAlignment(Qt::AlignCenter);
+    status->setMinimumHeight(status->fontMetrics().height() + 4);
+    QPalette red = status->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(red);
+    return status;
+}
+
+RosterView* RosterListBox(QWidget* parent) {
+    auto* list = new RosterView(parent);
+    Name(*list, QStringLiteral("List1"), QStringLiteral("Specs"));
+    list->setFont(RosterFont());
+    list->SetToolTipColumns(kRosterColumns);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const QFontMetrics metrics(list->font());
+    // The minimum width fits kRosterColumns copies of the wide glyph 'M', plus the vertical scroll
+    // bar and both frame edges. The minimum height holds kRosterMinRows lines.
+    list->setMinimumSize(metrics.horizontalAdvance(QString(kRosterColumns, QLatin1Char('M'))) +
+                             list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth(),
+                         metrics.lineSpacing() * kRosterMinRows + 2 * list->frameWidth());
+    return list;
+}
+
+// One row of the selection frame: a label and the field it stands beside.
+struct SelectionRow {
+    QLabel* label;
+    QWidget* field;
+};
+
+// Lays out the selection frame, one grid line for each of `rows` in their order, and makes each field the
+// buddy of its label.
+QGridLayout* SelectionGrid(QWidget* frame, const std::vector<SelectionRow>& rows, QCheckBox* owned,
+                           QLabel* status) {
+    auto* grid = new QGridLayout(frame);
+    int line = 0;
+    for (const SelectionRow& row : rows) {
+        row.label->setBuddy(row.field);
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.field, line, 1);
+        ++line;
+    }
+    // The checkbox sits under the field column, and the status line spans both columns below it.
+    grid->addWidget(owned, line, 1);
+    grid->addWidget(status, line + 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Makes Tab go through `controls` in the order given.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 }  // namespace
@@ -159,9 +264,7 @@
     leftLogo = Logo(central, QStringLiteral("picLogo0"));
     rightLogo = Logo(central, QStringLiteral("picLogo1"));
 
-    selectionFrame = new QGroupBox(QStringLiteral("Unit Type"), central);
-    Name(*selectionFrame, QStringLiteral("frmFrameUnitType"), QStringLiteral("Unit Type"));
-    selectionFrame->setFont(BoldFont(9.75));
+    selectionFrame = TitledFrame(central, QStringLiteral("frmFrameUnitType"), QStringLiteral("Unit Type"));
 
     lblUnitType = RowLabel(selectionFrame, QStringLiteral("lblUnitType"), QStringLiteral("&Type:"));
     cboUnitType =
@@ -170,11 +273,7 @@
     cboFaction =
         DropDownList(selectionFrame, QStringLiteral("cboFaction"), QStringLiteral("Faction"), kFactionList);
     lblUnitName = RowLabel(selectionFrame, QStringLiteral("lblUnitName"), QStringLiteral("Unit &Name:"));
-    txtUnitName = new QLineEdit(selectionFrame);
-    Name(*txtUnitName, QStringLiteral("txtUnitName"), QStringLiteral("Unit Name"));
-    txtUnitName->setFont(QApplication::font());
-    // The validator has txtUnitName as its parent and is destroyed with it.
-    txtUnitName->setValidator(new SpacesForControlCharacters(txtUnitName));
+    txtUnitName = UnitNameField(selectionFrame);
     // The filter sends mouse presses in the name box to eventFilter, and from there to
     // txtUnitName_Click.
     txtUnitName->installEventFilter(this);
@@ -188,90 +287,36 @@
     // "lbl" followed by the control name minus its first three characters.
     for (const Rule* rule : AllRules()) {
         const QString control = QString::fromUtf8(rule->ControlName());
-        const QString accessible = QString::fromUtf8(rule->AccessibleName());
         QLabel* label = RowLabel(selectionFrame, QStringLiteral("lbl") + control.mid(3),
                                  QString::fromUtf8(rule->Caption()));
-        // A value is typed; the list holds "Any", which sets no rule, and the rule's usual values.
-        auto* box = new QComboBox(selectionFrame);
-        Name(*box, control, accessible);
-        box->setFont(QApplication::font());
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItem(kAnyRuleText);
-        for (const std::string_view choice : rule->Choices()) box->addItem(QString::fromUtf8(choice));
-        // Each box starts on "Any", which CurrentSelections skips.
-        box->setCurrentIndex(0);
-        box->lineEdit()->setMaxLength(64);
-        // A screen reader reads an editable box by its text; the field inside it is named as the box is.
-        box->lineEdit()->setAccessibleName(accessible);
-        box->setToolTip(QString::fromUtf8(rule->ToolTip()));
-        label->setBuddy(box);
+        QComboBox* box = RuleBox(selectionFrame, *rule);
         // ruleControls_ keeps each rule with its label and box, for the layout, the tab order and
         // CurrentSelections.
         ruleControls_.push_back({rule, label, box});
     }
-    lblUnitType->setBuddy(cboUnitType);
-    lblFaction->setBuddy(cboFaction);
-    lblUnitName->setBuddy(txtUnitName);
-    lblUDam->setBuddy(cboUDam);
-    techLevelLabel->setBuddy(cboTechLvl);
-    chkOwned = new QCheckBox(QStringLiteral("Only units I &own"), selectionFrame);
-    Name(*chkOwned, QStringLiteral("chkOwned"), QStringLiteral("Only units I own"));
-    chkOwned->setFont(QApplication::font());
-    chkOwned->setToolTip(QStringLiteral(
-        "Draw only the miniatures of your collection (the Owned column of Edit \u25b8 Units), each copy once "
-        "per roster."));
-
-    statusLabel = new QLabel(selectionFrame);
-    Name(*statusLabel, QStringLiteral("txtStatus"), QStringLiteral("Status"));
-    statusLabel->setFont(QApplication::font());
-    statusLabel->setAlignment(Qt::AlignCenter);
-    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height() + 4);
-    QPalette red = statusLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    statusLabel->setPalette(red);
-
-    auto* rows = new QGridLayout(selectionFrame);
-    // Two parallel vectors with one row each: first the five fixed selections, then the rules in
-    // AllRules order.
-    std::vector<QLabel*> labels = {lblUnitType, lblFaction, lblUnitName, lblUDam, techLevelLabel};
-    std::vector<QWidget*> fields = {cboUnitType, cboFaction, txtUnitName, cboUDam, cboTechLvl};
-    for (const RuleControl& control : ruleControls_) {
-        labels.push_back(control.label);
-        fields.push_back(control.box);
-    }
-    const int count = static_cast<int>(labels.size());
-    for (int row = 0; row < count; ++row) {
-        rows->addWidget(labels[static_cast<size_t>(row)], row, 0);
-        rows->addWidget(fields[static_cast<size_t>(row)], row, 1);
-    }
-    rows->addWidget(chkOwned, count, 1);
-    // The checkbox sits under the field column, and the status line spans both columns below it.
-    rows->addWidget(statusLabel, count + 1, 0, 1, 2);
-    rows->setColumnStretch(1, 1);
-    // Column 0 is at least as wide as the lblUDam label plus 16 px.
-    rows->setColumnMinimumWidth(0, lblUDam->sizeHint().width() + 16);
+    chkOwned = OwnedCheckBox(selectionFrame);
+    statusLabel = StatusLine(selectionFrame);
+
+    // The rows from top to bottom: first the five fixed selections, then the rules in AllRules order.
+    // The buddies, the grid and the tab order below all follow this one list.
+    std::vector<SelectionRow> rows = {{lblUnitType, cboUnitType},
+                                      {lblFaction, cboFaction},
+                                      {lblUnitName, txtUnitName},
+                                      {lblUDam, cboUDam},
+                                      {techLevelLabel, cboTechLvl}};
+    for (const RuleControl& control : ruleControls_) rows.push_back({control.label, control.box});
+    QGridLayout* grid = SelectionGrid(selectionFrame, rows, chkOwned, statusLabel);
+    // Column 0 is at least as wide as the lblUDam label plus 16 px. The label is measured once it has its
+    // buddy, since without one the & of its text would be shown and counted.
+    grid->setColumnMinimumWidth(0, lblUDam->sizeHint().width() + 16);
 
     cmdGenerate = BigButton(central, QStringLiteral("cmdGenerate"), QStringLiteral("Generate Unit"));
     // QPushButton only honours "default" inside a dialog; keyPressEvent gives Enter its meaning here.
     cmdGenerate->setDefault(true);
     cmdPrint = BigButton(central, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
 
-    specsFrame = new QGroupBox(QStringLiteral("Specs"), central);
-    Name(*specsFrame, QStringLiteral("frmUnitSpecs"), QStringLiteral("Specs"));
-    specsFrame->setFont(BoldFont(9.75));
-    rosterList = new RosterView(specsFrame);
-    Name(*rosterList, QStringLiteral("List1"), QStringLiteral("Specs"));
-    rosterList->setFont(RosterFont());
-    rosterList->SetToolTipColumns(kRosterColumns);
-    rosterList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QFontMetrics roster(rosterList->font());
-    // The minimum width fits kRosterColumns copies of the wide glyph 'M', plus the vertical scroll
-    // bar and both frame edges. The minimum height holds kRosterMinRows lines.
-    rosterList->setMinimumSize(roster.horizontalAdvance(QString(kRosterColumns, QLatin1Char('M'))) +
-                                   rosterList->verticalScrollBar()->sizeHint().width() +
-                                   2 * rosterList->frameWidth(),
-                               roster.lineSpacing() * kRosterMinRows + 2 * rosterList->frameWidth());
+    specsFrame = TitledFrame(central, QStringLiteral("frmUnitSpecs"), QStringLiteral("Specs"));
+    rosterList = RosterListBox(specsFrame);
     auto* specs = new QVBoxLayout(specsFrame);
     specs->addWidget(rosterList);
 
@@ -329,21 +374,11 @@
     // stretch around it and to the list.
     selectionFrame->setSizePolicy(QSizePolicy::Fixed, selectionFrame->sizePolicy().verticalPolicy());
 
-    setTabOrder(cboUnitType, cboFaction);
-    setTabOrder(cboFaction, txtUnitName);
-    setTabOrder(txtUnitName, cboUDam);
-    setTabOrder(cboUDam, cboTechLvl);
-    QWidget* before = cboTechLvl;
-    // The rule boxes follow the tech level in the tab chain, in the order of ruleControls_.
-    for (const RuleControl& control : ruleControls_) {
-        setTabOrder(before, control.box);
-        before = control.box;
-    }
-    setTabOrder(before, chkOwned);
-    setTabOrder(chkOwned, cmdGenerate);
-    setTabOrder(cmdGenerate, cmdPrint);
-    setTabOrder(cmdPrint, rosterList);
-    setTabOrder(rosterList, txtCode);
+    // Tab visits the fields in the order of their rows, then the controls that have no row.
+    std::vector<QWidget*> tabOrder;
+    for (const SelectionRow& row : rows) tabOrder.push_back(row.field);
+    tabOrder.insert(tabOrder.end(), {chkOwned, cmdGenerate, cmdPrint, rosterList, txtCode});
+    ChainTabOrder(tabOrder);
     cboUnitType->setFocus();
 
     // currentIndexChanged also fires, nested, when the rules set the technology list from code.
